The device input test for advance keys can pass without proving its point. The Space case succeeds even if Space never registers, and an advance shown on the very pass that presses an advance key goes unnoticed. Both should fail the test, because it guards release-only advancing.

AdvanceKeysActOnReleaseExactlyOnce makes two claims: the advance keys act once, on release, and Space does not act at all. The Space half only compares advanceTimes(300) with an empty Times. That list is also empty when the press never reaches the InputState, so the check cannot tell "Space is ignored" from "no key was seen". The other half calls rig.step() by hand before advanceTimes and looks only at keyDown(code) after it. Whatever IsAdvanceReleased returns on that pass is dropped, although the comment says the key is held without any effect.

Both gaps come from advanceTimes knowing nothing about the key that the script works. I want it to take the key code and the release time, and to check on every pass that keyDown(code) is true before the release and false from then on. The test then no longer needs its own first step, so the pass with the press is recorded like any other. I could add one keyDown check after a manual step in the Space case, but that would repeat the dropped first pass there and would still not show that Space is ever released.

Take Space pressed at 0 and released at 100. If Space stopped registering, the present lines would still get Times{} and pass. With the new check, keyDown(key::kSpace) is false at 0 ms while 0 < 100 is true, so the test fails and names the time. Now take Return with an engine that advances on both press and release. The present lines lose the advance at 0 and return Times{100}, which passes. The new lines return 0 and 100, which differs from Times{100}.

The boundary matters: at exactly 100 ms the key must already read as up, because the expected advance at 100 is the edge from down to up. Hence the comparison is t < releaseMs. The existing check that each advance key is down on the first pass survives as the first comparison inside the loop, and the expected advance times stay as they are.

@@ -49,12 +49,17 @@
         input.PollMouse();
     }
     // Runs passes until `untilMs` and returns the virtual times at which an advance showed.
-    std::vector<std::uint64_t> advanceTimes(std::uint64_t untilMs) {
+    // On every pass the key `code` must read as down before `releaseMs` and as up from then on,
+    // so an empty result cannot come from a key that was never seen.
+    std::vector<std::uint64_t> advanceTimes(std::uint64_t untilMs, std::uint8_t code,
+                                            std::uint64_t releaseMs) {
         std::vector<std::uint64_t> times;
         while (platform.elapsedMs() < untilMs) {
             step();
+            std::uint64_t t = platform.elapsedMs();
+            EXPECT_EQ(input.keyDown(code), t < releaseMs) << "at " << t << " ms";
             if (input.IsAdvanceReleased())
-                times.push_back(platform.elapsedMs());
+                times.push_back(t);
         }
         return times;
     }
@@ -71,13 +76,12 @@
         SCOPED_TRACE(name);
         Rig rig(std::string("0 press ") + name + "\n100 release " + name);
         std::uint8_t code = *key::codeFromName(name);
-        rig.step();
-        EXPECT_TRUE(rig.input.keyDown(code));
         // Held for 100 ms without any effect, then one advance on the poll after the release.
-        EXPECT_EQ(rig.advanceTimes(300), Times{100});
-    }
+        EXPECT_EQ(rig.advanceTimes(300, code, 100), Times{100});
+    }
+    // Space goes down and up just the same, yet advances nothing.
     Rig rig("0 press Space\n100 release Space");
-    EXPECT_EQ(rig.advanceTimes(300), Times{});
+    EXPECT_EQ(rig.advanceTimes(300, key::kSpace, 100), Times{});
 }
 
 TEST(DeviceInput, EitherCtrlHeldIsSkipOnEveryPoll) {
